When a version 2.4 tag is saved as version 2.3, the frames inside its chapters keep their version 2.4 ids even for people lists and dates. A TDRC, TDOR, TIPL or TMCL sub-frame therefore ends up in a version 2.3 tag, whose readers do not know these ids, so a chapter's date and credits are lost to them. Chapters of version 2.4 tags should carry this content as TYER, TDAT, TIME, TORY and IPLS, without doubling such a frame the chapter already has. A sub-frame of these four that cannot be read should be left out and named like other dropped frames.

ConvertSubFrames walks the sub-frames of a chapter and writes each one as a version 2.3 frame. It passes the data to ConvertData and then writes the result under the id it read from the sub-frame. That is right for a title or a picture, but not for TDRC, TDOR, TIPL and TMCL, which exist only in version 2.4. Version 2.3 has the same content, but under other ids and, for the recording time, spread over three frames.

The top level of the tag already knows this. The loop in ConvertFramesTo23 treats exactly these four ids specially: it names them as dropped when their kept data cannot be read, and otherwise it collects the texts of TDRC, TIPL and TMCL for version 2.3 frames and leaves TDOR to the view. The header says the same: TDRC gives TDAT and TIME, TIPL and TMCL give IPLS, and the view writes the years. A chapter has no such step, so its sub-frames go through with ids that a version 2.3 reader has no reason to know.

Take a chapter with a TDRC sub-frame holding "2004-05-06T07:08" in ISO-8859-1. Today the chapter in the version 2.3 tag still contains a frame called TDRC with that text. What I want instead is TYER with "2004", TDAT with "0605" and TIME with "0708". DateAndTime already builds the last two from the characters at 8 and 5, and at 11 and 14, so only the year is new.

The second example is a chapter with a TIPL of "producer", "A" and a TMCL of "guitar", "B". Today both frames stay as they are named. They should become a single IPLS with the four texts "producer", "A", "guitar", "B", since version 2.3 has one list for both kinds of credit.

Simply mapping one id to another inside the loop would not do. TDRC becomes up to three frames, and two people lists become one, so the output for a sub-frame is not known when that sub-frame is met. I therefore gather the content of one chapter in a small struct, Gathered24, while the loop runs, and write the frames once the loop has ended. This is also the order the top level uses.

Gathering must be local to each ConvertSubFrames call and must not live in Conversion. Conversion is shared by the whole tag, so a date stored there would leak from one chapter into the next, or from a nested chapter into its parent. A local Gathered24 keeps every chapter's date and credits with that chapter.

Writing after the loop also makes it possible to respect frames the chapter already has. Some writers probably put TYER or IPLS into version 2.4 tags, and those sub-frames pass through under their own id. Before writing a new frame I look for its id among the sub-frames just written, starting at the offset where this chapter's sub-frames begin, so a TYER already there stays the only one. The sizes walked there are the plain big-endian ones AppendFrame23 writes, so the walk is simple.

The position of the new check in the loop matters. It has to come after the version 2.4 flags are undone, because a group byte or a data length indicator would otherwise be taken for the encoding byte. It has to come before ConvertData, which has no notion of these ids changing. Placed between the two, it sees data that begins with the encoding byte, inflated where that is possible.

Data that is still compressed or encrypted after that step takes the earlier branch, which writes it as it is. For these four ids that would keep the very problem I am removing, so they are named in conv.dropped there. The top level does the same with the kept frames it cannot read, and since both places now ask the same question about an id, I give it one function, IsGathered24, and use it in the top-level condition as well. The set of ids in that condition stays the same.

Readable data can still be of no use. A frame without any text after its encoding byte, an encoding byte above 3, or a time stamp that does not begin with four digits yields nothing for version 2.3. Gather24 answers false for these and the loop names the id as dropped, so the user learns of it through the same note as for other frames left out. A stamp such as "May 2004" is in this group. Guessing a year from free text would be worse than saying that it is gone.

People lists come in pairs of role and name. If a first list has an odd number of texts, for example because its last name is empty, appending the second list directly would turn each of its roles into a name. Gather24 adds one empty text before it appends a further list in that case. A single list is taken over as it is.

The digit test needed for the year is the lambda inside DateAndTime today. I turn it into HasDigits and let DateAndTime call it with the same positions, 5 and 8 for the date, 11 and 14 for the time, so what it gives for a stamp does not change. DateAndTime stands after ConvertSubFrames, so a forward declaration is enough; moving the function would only add noise.

Some consequences are worth accepting openly. The new frames follow the other sub-frames of the chapter and carry no status flags or group, since they may combine several sources. They are written uncompressed even when the source was compressed, which is harmless for such short texts. Chapters in a version 2.3 tag are not touched by this, because the gathering applies only when the version read is 2.4. If the sub-frames turn out to be damaged, the function returns before anything gathered is written.

A test should build a version 2.4 chapter with the TDRC above and check for TYER, TDAT and TIME and for the absence of TDRC. Further cases should cover a stamp of just "2004", which gives only TYER, a TDOR giving TORY, and TIPL with TMCL giving one IPLS. It should also pin a chapter that already has TYER, a grouped TDRC, an encrypted TIPL that is named as dropped, and two chapters with different dates that must not mix.

@@ -233,6 +233,50 @@
     return LayoutOf(id) || id == "CHAP" || id == "CTOC" || id == "TIPL" || id == "TMCL";
 }
 
+// Whether a text has `n` digits from `at` on.
+bool HasDigits(const wxString& text, size_t at, size_t n)
+{
+    if (text.length() < at + n)
+        return false;
+    for (size_t i = at; i < at + n; ++i)
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    return true;
+}
+
+// Version 2.4 people lists and time stamps: version 2.3 has them under other ids.
+bool IsGathered24(const std::string& id)
+{
+    return id == "TIPL" || id == "TMCL" || id == "TDRC" || id == "TDOR";
+}
+
+// What such sub-frames of one chapter hold, until its version 2.3 frames are made.
+struct Gathered24
+{
+    std::vector<wxString> people;   // TIPL and TMCL: role, name, role, name ...
+    wxString recorded, original;    // TDRC and TDOR, each starting with a year
+};
+
+// Takes the data of such a sub-frame. False when it holds nothing for version 2.3:
+// no text, an unknown encoding, or a time stamp without a year.
+bool Gather24(const std::string& id, const Bytes& data, Gathered24& into)
+{
+    if (data.size() < 2 || data[0] > Id3TagDataInputStream::Utf8)
+        return false;
+    const std::vector<wxString> texts = ReadTexts(data.data() + 1, static_cast<uint32_t>(data.size() - 1), data[0]);
+    if (id == "TIPL" || id == "TMCL")
+    {
+        if (into.people.size() % 2)
+            into.people.push_back(wxString());   // the list before lacks its last name
+        into.people.insert(into.people.end(), texts.begin(), texts.end());
+        return true;
+    }
+    if (!HasDigits(texts[0], 0, 4))
+        return false;
+    (id == "TDRC" ? into.recorded : into.original) = texts[0];
+    return true;
+}
+
 // Chapters hold frames, which may be chapters again: deeper than this they go.
 const int MaxChapterDepth = 2;
 
@@ -360,9 +404,50 @@
     return true;
 }
 
-// The sub-frames of a chapter frame from `pos` on, as version 2.3 frames.
+void DateAndTime(const wxString& stamp, wxString& date, wxString& time);
+
+// Whether the version 2.3 frames from `pos` on have one of that id.
+bool HasSubFrame23(const Bytes& frames, size_t pos, const std::string& id)
+{
+    while (frames.size() - pos >= 10)
+    {
+        if (std::memcmp(frames.data() + pos, id.data(), 4) == 0)
+            return true;
+        pos += 10 + size_t(BigEndian32(frames.data() + pos + 4));
+    }
+    return false;
+}
+
+// Appends the version 2.3 frames of what a chapter's sub-frames gave, save those
+// that its sub-frames written from `start` on have already.
+void AppendGathered23(Bytes& out, size_t start, const Gathered24& gathered)
+{
+    auto append = [&](const std::string& id, const std::vector<wxString>& texts) {
+        if (!HasSubFrame23(out, start, id))
+            AppendFrame23(out, id, 0, 0, Bytes(), Utf16Texts(texts));
+    };
+    if (!gathered.people.empty())
+        append("IPLS", gathered.people);
+    if (!gathered.recorded.empty())
+    {
+        wxString date, time;
+        DateAndTime(gathered.recorded, date, time);
+        append("TYER", {gathered.recorded.substr(0, 4)});
+        if (!date.empty())
+            append("TDAT", {date});
+        if (!time.empty())
+            append("TIME", {time});
+    }
+    if (!gathered.original.empty())
+        append("TORY", {gathered.original.substr(0, 4)});
+}
+
+// The sub-frames of a chapter frame from `pos` on, as version 2.3 frames; those
+// made of version 2.4 people lists and time stamps come last.
 bool ConvertSubFrames(const Bytes& data, size_t pos, Id3v2Version ver, Bytes& out, int depth, Conversion& conv)
 {
+    const size_t start = out.size();
+    Gathered24 gathered;
     const size_t headerSize = ver == Id3v2r2 ? 6 : 10;
     while (data.size() - pos >= headerSize && data[pos] != 0)
     {
@@ -392,11 +477,22 @@
             }
             if (format & (Id3v23FrameHeaderParser::Compression | Id3v23FrameHeaderParser::Encryption))
             {
+                if (IsGathered24(id))
+                {
+                    conv.dropped.push_back(id);   // not read, and no version 2.3 id
+                    continue;
+                }
                 // The data as it is, with its flags' bytes.
                 extra.insert(extra.end(), sub.begin(), sub.end());
                 AppendFrame23(out, id, status, format, extra, Bytes());
                 continue;
             }
+        }
+        if (ver == Id3v2r4 && IsGathered24(id))
+        {
+            if (!Gather24(id, sub, gathered))
+                conv.dropped.push_back(id);
+            continue;
         }
         bool keep = true;
         Bytes converted;
@@ -425,6 +521,7 @@
         AppendFrame23(out, id, status, static_cast<uint8_t>(format | Id3v23FrameHeaderParser::Compression), extra,
                       inflated.zlib);
     }
+    AppendGathered23(out, start, gathered);
     return true;
 }
 
@@ -493,17 +590,9 @@
 // "yyyy-MM-ddTHH:mm:ss" (any prefix of it) into TDAT (DDMM) and TIME (HHMM).
 void DateAndTime(const wxString& stamp, wxString& date, wxString& time)
 {
-    auto digits = [&](size_t at, size_t n) {
-        if (stamp.length() < at + n)
-            return false;
-        for (size_t i = at; i < at + n; ++i)
-            if (stamp[i] < '0' || stamp[i] > '9')
-                return false;
-        return true;
-    };
-    if (digits(5, 2) && digits(8, 2))
+    if (HasDigits(stamp, 5, 2) && HasDigits(stamp, 8, 2))
         date = stamp.substr(8, 2) + stamp.substr(5, 2);
-    if (!date.empty() && digits(11, 2) && digits(14, 2))
+    if (!date.empty() && HasDigits(stamp, 11, 2) && HasDigits(stamp, 14, 2))
         time = stamp.substr(11, 2) + stamp.substr(14, 2);
 }
 
@@ -571,7 +660,7 @@
                 {
                     // The data goes over as it is, where version 2.3 has the frame and
                     // the layout of its flags' bytes.
-                    if (id == "TIPL" || id == "TMCL" || id == "TDRC" || id == "TDOR" || frame->isUnreadable() ||
+                    if (IsGathered24(id) || frame->isUnreadable() ||
                         (h.isCompressed() && !h.hasDataLength()))
                     {
                         dropped.push_back(id);
